Calling `SetOrientation` on a frame changes its size as well as its heading. A frame scaled to twice its size drops back to unit size, a mirrored frame loses its mirroring, and an unscaled frame takes on whatever scale the reference frame has. A reference stretched unevenly even leaves the frame skewed. Setting an orientation should only turn the frame: its axes keep their world lengths and its mirroring, and they end square to each other. Unscaled frames oriented against unscaled references must behave as before. If the reference is too flat to give an orientation, the call should fail and leave the frame alone.

`SetOrientation` asks `OrientationAxes` for three axes in the reference's coordinates, carries each one through `reference_world` with `TransformDirection`, and stores the results as the rows of a fresh world matrix. Nothing in that sequence looks at the axes the frame has now. The only thing taken from the current world transform is its position. The lengths of the new rows therefore come entirely from the reference, and whatever scale the frame had is lost.

A concrete case is a frame without a parent whose axes are all 2 long, turned with a null reference to direction (1, 0, 0) and up (0, 1, 0). The axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), and the present code stores them as they are, so a mesh in that frame shrinks to half its size. I want the rows to be (0, 0, -2), (0, 2, 0) and (2, 0, 0). The opposite case is an unscaled frame and a reference scaled by 3: today `TransformDirection` brings in the 3 and the frame triples in size, while it should stay at length 1.

The fix is to treat direction and size separately. The reference decides only where the axes point, and the frame's current world transform decides how long they are. I measure the lengths in world space rather than on the local `transform_`, because the matrix being built is a world matrix that is then taken back through the parent's inverse. For a uniformly scaled parent this leaves the local scale unchanged too. Under an unevenly scaled parent the local scale may have to change, since the same world length needs a different local one once the frame points elsewhere.

Normalising the three transformed rows would be the smallest change, but it is not enough when the reference is stretched unevenly. Take a reference scaled by 4 along z only, with direction (0, 1, 1) and up (0, 1, 0). The y and z axes are square in the reference, but in world space they become roughly (0, 0.71, -2.83) and (0, 0.71, 2.83), which are far from square. The frame would still be skewed with unit rows.

So I carry only z and y into world space and pass them to `OrientationAxes` a second time. In the example, z becomes about (0, 0.24, 0.97) and y about (0, 0.97, -0.24), which are square again. Because the transform is linear, the transformed y still lies in the plane of the transformed direction and the caller's up, so up keeps its meaning. I normalise both vectors first, so that a very small or very large reference scale does not influence the check for parallel vectors.

I keep the first `OrientationAxes` call on the caller's own vectors. If I transformed them first, rounding could make two parallel vectors slightly non-parallel, and a call that returns false today might then succeed. A zero direction, which the tests expect to be refused, is still refused there. The second call can fail only when the reference flattens the axes, for instance when its z scale is zero and the direction lies along z. Today that collapses one of the frame's axes and returns true. Returning false before `transform_` is assigned leaves the frame unchanged, which fits the existing contract for vectors that give no axes.

Mirroring needs its own handling, because lengths are never negative. The direction fixes z and up fixes y, so x is the only axis left to carry the flip. I compare the current x with y × z and negate the x length when the dot product is negative. One consequence is that a mirrored reference no longer mirrors an ordinary frame, which is right for a call that should only turn it.

An axis whose length is zero or not finite has nothing useful to keep. Keeping zero would also make it impossible to point that axis anywhere. I give such an axis length 1, which is what it gets today with an unscaled reference.

Measuring lengths on every call introduces one new risk. A camera that is oriented on every frame would feed its own rounding error back into the next call, whereas today each call starts again from unit axes. I therefore treat a length within 1e-5 of 1 as exactly 1, so unscaled frames keep correcting themselves. The price is that a deliberate scale that close to 1 is rounded away, which should be invisible in a scene. Frames with other scales can still pick up a little rounding per call, and I accept that.

Tests should check that a frame scaled by 2 keeps its row lengths and position, that a reference scaled by 3 leaves an unscaled frame at length 1, and that a mirrored frame stays mirrored. One more should use the unevenly stretched reference above and check that the axes are square and that `GetOrientation` against the same reference returns the direction. A flat reference should give false with `Transform()` unchanged. The existing orientation tests appear to use unscaled frames, so they should hold within their tolerance.

@@ -3,17 +3,41 @@
  * orientations between frames by way of world space. Parents hold references to their children,
  * while a child points back with a plain pointer that adding, deleting and destruction keep in
  * step. Matrices act on row vectors, so a local transform stands to the left of its parent's. A
- * null reference frame means world space.
+ * null reference frame means world space. Setting an orientation only turns a frame: the world
+ * lengths of its axes, and whether it is mirrored, stay as they were.
  */
 #include "platform/scene/frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vardo::platform::scene {
 
 namespace {
 
 Matrix WorldOf(const Frame* frame) { return frame != nullptr ? frame->WorldTransform() : Matrix{}; }
+
+// An axis this close to length 1 counts as unscaled. Without it, a frame oriented again and again
+// would gather the rounding errors of its own measured lengths.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+float AxisLength(Vector3 axis) {
+    const float length = Length(axis);
+    // A flat axis has no length worth keeping, and at length 0 it could not point anywhere.
+    if (!std::isfinite(length) || length <= 0.0f) return 1.0f;
+    return std::abs(length - 1.0f) < kUnitLengthTolerance ? 1.0f : length;
+}
+
+// The lengths of the transform's x, y and z axes. The x length is negative when the transform
+// mirrors, as an orientation fixes where z and y point and leaves only x to carry the flip.
+Vector3 AxisLengths(const Matrix& transform) {
+    const Vector3 x = transform.Row(0);
+    const Vector3 y = transform.Row(1);
+    const Vector3 z = transform.Row(2);
+    Vector3 lengths{AxisLength(x), AxisLength(y), AxisLength(z)};
+    if (Dot(x, Cross(y, z)) < 0.0f) lengths.x = -lengths.x;
+    return lengths;
+}
 
 }  // namespace
 
@@ -94,12 +118,21 @@
     Vector3 z;
     if (!OrientationAxes(direction, up, x, y, z)) return false;
     const Matrix reference_world = WorldOf(reference);
+    const Vector3 world_direction = Normalised(TransformDirection(z, reference_world));
+    const Vector3 world_up = Normalised(TransformDirection(y, reference_world));
+    // A reference stretched unevenly leaves the two no longer square, so the axes are made anew in
+    // world space. A flat reference may give none.
+    if (!OrientationAxes(world_direction, world_up, x, y, z)) return false;
+    // The reference says only where the axes point. Their lengths are the frame's own, so that it
+    // turns without changing size.
+    const Matrix current = WorldTransform();
+    const Vector3 lengths = AxisLengths(current);
     Matrix world;
-    world.SetRow(0, TransformDirection(x, reference_world));
-    world.SetRow(1, TransformDirection(y, reference_world));
-    world.SetRow(2, TransformDirection(z, reference_world));
+    world.SetRow(0, x * lengths.x);
+    world.SetRow(1, y * lengths.y);
+    world.SetRow(2, z * lengths.z);
     // The current world position is kept, so the frame turns without moving.
-    world.SetPosition(WorldTransform().Position());
+    world.SetPosition(current.Position());
     transform_ = world * Inverse(WorldOf(parent_));
     return true;
 }
